Some failures while porsetup starts on a menu directory are reported badly or not at all. If looking up the menu files fails, or the editor callback throws, the exception leaves startOrEditMenu or makeKioskMenu without a reason on err. When a starter menu's build fails, the user is not told that its source is already in place, although it blocks a second --kiosk run. A failed comparison of the data files with the source passes silently. Such failures should be explained, returning 1 where the run cannot go on, and a made starter menu should not count as failed because its absolute path cannot be determined.

Most of the failures that this code does handle follow one pattern: a line on err that begins with "porsetup: ", then return 1. Several calls that can fail sit outside that pattern, and one handler hides the failure it catches. I want the same treatment for all of them, without changing what a successful run does or prints.

The first gap is the lookup of the menu files. In startOrEditMenu, dir.find and startMenuName run before the try begins, and in makeKioskMenu the same two calls have no try around them. They have to examine the directory and probably read param.men, so an unreadable directory can probably make them throw. The command line code returns the result of both functions directly as its own. Whether something further out catches an exception still has to be checked, but these functions are the ones that hold err and know what they were doing.

In startOrEditMenu the existing try already has the right handler, so the simplest cure is to begin it earlier. That works because haveSource is needed only inside that block, while source has to stay outside it for the edit loop. Returning makeStarterMenu's result from inside the try is harmless, since that function reports its own failures and returns a status. In makeKioskMenu I keep the refusal as it stands and put only the lookup in a try, with a message that names dirPath, because a bare library message may not say which directory was meant.

The second gap is the editor. edit is a std::function, so it can throw on its own account, and an empty one throws std::bad_function_call. Suppose it throws a std::runtime_error with the text "no editor found". Under the present lines that exception leaves startOrEditMenu and err receives no text. Under the new ones err gets "porsetup: the editor could not be run: no editor found; nothing was built." and the function returns 1. I don't offer another round in this case, for the same reason that a nonzero status ends the run: the question about editing again belongs to a failed build.

The third gap is in makeStarterMenu, where one handler covers both writing the source and building it. The two failures leave different things behind. If the write fails, there is probably nothing new to mention. If the build fails, menu.yaml is already on disk, and the message does not say so. That matters most for a kiosk, because makeKioskMenu refuses a directory in which it finds a source, so simply repeating the command gives a refusal that looks unrelated to the first failure.

Take a kiosk directory /srv/kiosk and a build that throws with the text "disk full". Today err holds only "porsetup: disk full". With separate handlers it holds that line and a second one, which says that /srv/kiosk/menu.yaml is written but its data files are not, and that porsetup build is the way on once the cause is gone. I considered deleting the source again instead, but the removal could fail too, and the file is a perfectly usable starting point. The claim about the data files is safe, because buildAndReport is declared to throw only when it has written nothing.

The same function calls fs::absolute after the menu has been made, only to print a readable path. The form used there throws, for example when the current directory no longer exists and the path is relative. A finished menu would then end in an exception. The std::error_code form lets me fall back to the path as it was given, and the function still returns 0, which is the honest result.

The last gap is filesMatch. It catches every std::exception and answers true, on the ground that the editor shows what is wrong. That reasoning fits a SourceError, which the build after the editor reports with its line. It does not fit a failure to read a file, which has nothing to do with the text being edited. I keep the quiet answer for SourceError and print a notice on out for anything else. Editing must still go ahead, so true remains the answer there, because false would claim a difference that was never established. The comment above the function also says that a source that does not build gives false, which contradicts the code, so it has to be corrected.

The order of the handlers matters in filesMatch: SourceError derives from std::runtime_error, so it has to be caught before std::exception. The notice goes to out because the existing notice about differing data files goes there too, and neither of them makes the run fail.

Tests should pin down the editor case first, since a callback that throws is easy to supply: status 1, the exception's text on err, and no exception reaching the test. A source with a mistake should still open the editor without the new comparison notice. For the starter menu, a test needs a build that fails after the source is written, which may be awkward to arrange portably. Where it can be arranged, it should check that err names the source and that the file exists. The refusal of a directory that already holds a menu should keep its present text.

@@ -25,15 +25,19 @@
 
 const char* const SourceName = "menu.yaml";
 
-// Whether the data files are what the source builds (false also when the
-// source does not build).
-bool filesMatch(const MenuDirectory& dir, const std::string& source) {
+// Whether the data files are what the source builds. True also when that
+// cannot be told, so that no difference is claimed; a reason other than a
+// mistake in the source is then given on `out`.
+bool filesMatch(const MenuDirectory& dir, const std::string& source, std::ostream& out) {
   try {
     for (const DataFile& f : buildSources({source}))
       if (dir.read(f.name) != f.bytes) return false;
     return true;
-  } catch (const std::exception&) {
-    return true;  // the editor shows what is wrong with it
+  } catch (const SourceError&) {
+    return true;  // the build after the editor shows what is wrong with it
+  } catch (const std::exception& e) {
+    out << "porsetup: cannot compare the data files with the source: " << e.what() << "\n";
+    return true;
   }
 }
 
@@ -47,15 +51,25 @@
 int makeStarterMenu(const MenuDirectory& dir, const std::string& source, const char* starter, std::ostream& out,
                     std::ostream& err) {
   try {
-    // The source has to be written first, because the build is given its path. If the build then
-    // fails, the source is already in place.
+    // The source has to be written first, because the build is given its path.
     dir.replace({{SourceName, std::string(starter)}});
-    buildAndReport(dir, {source}, out);
   } catch (const std::exception& e) {
     err << "porsetup: " << e.what() << "\n";
     return 1;
   }
-  out << "porsetup: made a starter menu in " << fs::absolute(dir.path()).lexically_normal().string() << ".\n"
+  try {
+    buildAndReport(dir, {source}, out);
+  } catch (const std::exception& e) {
+    // The source is already in place, and --kiosk refuses a directory that has one.
+    err << "porsetup: " << e.what() << "\n"
+        << "porsetup: " << source << " is written, but its data files are not; run porsetup build once the cause is gone.\n";
+    return 1;
+  }
+  // The menu is made by now, so a path that cannot be made absolute is shown as it was given.
+  std::error_code error;
+  fs::path shown = fs::absolute(dir.path(), error);
+  if (error) shown = dir.path();
+  out << "porsetup: made a starter menu in " << shown.lexically_normal().string() << ".\n"
       << "Edit " << source << " and run porsetup build, or run porsetup again to edit and build it.\n";
   return 0;
 }
@@ -66,18 +80,19 @@
                     const Editor& edit) {
   MenuDirectory dir(dirPath);
   std::string source = (fs::path(dirPath) / SourceName).string();
-  // Only the exact spelling counts: a file found under the name in other letter case is not taken
-  // as the source.
-  bool haveSource = dir.find(SourceName) == SourceName;
-  // Returns without opening the editor; the message tells the user how to go on.
-  if (!haveSource && !dir.find(startMenuName(dir) + ".MNU")) return makeStarterMenu(dir, source, StarterMenu, out, err);
   try {
+    // Only the exact spelling counts: a file found under the name in other letter case is not taken
+    // as the source.
+    bool haveSource = dir.find(SourceName) == SourceName;
+    // Returns without opening the editor; the message tells the user how to go on.
+    if (!haveSource && !dir.find(startMenuName(dir) + ".MNU"))
+      return makeStarterMenu(dir, source, StarterMenu, out, err);
     if (!haveSource) {
       // The data files exist without a source, so one is derived from them and the editor has
       // something to open.
       dir.replace({{SourceName, showMenu(dir, "")}});
       out << "porsetup: wrote " << source << " from the data files.\n";
-    } else if (!filesMatch(dir, source)) {
+    } else if (!filesMatch(dir, source, out)) {
       // Only a notice: editing goes ahead, and a successful build overwrites the differing files.
       out << "porsetup: the data files are no longer what " << source
           << " builds (the shell rewrites param.men, for one); building it replaces them.\n";
@@ -89,7 +104,13 @@
   // Only a failed build leads to another round. The source keeps the user's edits, so the next
   // round starts from them.
   for (;;) {
-    int status = edit(source);
+    int status = 0;
+    try {
+      status = edit(source);
+    } catch (const std::exception& e) {
+      err << "porsetup: the editor could not be run: " << e.what() << "; nothing was built.\n";
+      return 1;
+    }
     // A failed editor ends the run even if the source was saved, as the edit may be incomplete.
     if (status != 0) {
       err << "porsetup: the editor ended with status " << status << "; nothing was built.\n";
@@ -123,7 +144,14 @@
   MenuDirectory dir(dirPath);
   // Here a source in any spelling that find accepts is enough to refuse, so an existing menu isn't
   // overwritten.
-  if (dir.find(SourceName) || dir.find(startMenuName(dir) + ".MNU")) {
+  bool holdsMenu = false;
+  try {
+    holdsMenu = dir.find(SourceName) || dir.find(startMenuName(dir) + ".MNU");
+  } catch (const std::exception& e) {
+    err << "porsetup: cannot look for a menu in " << dirPath << ": " << e.what() << "\n";
+    return 1;
+  }
+  if (holdsMenu) {
     err << "porsetup: " << dirPath << " already holds a menu; --kiosk writes its starter menu only where there is none.\n";
     return 1;
   }
